`DocumentVersions::inPlace()` only counts triggers whose names end like a header trigger's. A company that has lost the triggers on a document's lines therefore still passes, and edits to those lines no longer move the document's version. A stray trigger with a similar name can also make a complete company fail, or hide a missing trigger.

`inPlace()` should answer true exactly when every document kind has each of its header and line triggers, by name, on the right table, on both SQLite and PostgreSQL. Unrelated triggers should not affect the answer. The triggers that `make()` installs should stay the same.

`inPlace()` is meant to say whether the version triggers exist, but it asks a narrower question. On SQLite it counts the rows of `sqlite_master` whose name is like `'% Version Header'`, and on PostgreSQL it counts the `pg_trigger` rows whose name is like `'% version header'`. It then compares that number with `documents().size()`. Nothing in either query looks at the triggers on the line tables, and nothing ties a counted trigger to a particular document.

The line triggers matter as much as the header ones. On SQLite each document has three of them, for insert, update and delete, and on PostgreSQL it has one that covers all three writes. They move the version when somebody changes a line without touching the header. A window compares the version it read before it stores or posts, so a document whose line triggers are gone can look unchanged when another workstation has in fact edited it.

Losing only the line triggers is easy to picture. Both databases drop a table's triggers together with the table, so any rebuild of a detail table by copy and drop takes them away, while the header table keeps its own. Take a SQLite company in which `AR Sales Detail` has been rebuilt like that. The header triggers still number seven, the count equals `wanted`, and the present `inPlace()` returns true although three triggers are missing.

The count goes wrong in the other direction as well. Suppose all the triggers are there, and the company also has one named `Old Kind Version Header`, left over from something else. The query now answers 8, the comparison with 7 fails, and `inPlace()` returns false. Running `make()` does not help, because the drop loop on SQLite names only the triggers of the listed documents, so the extra one stays and the answer stays false. If that stray sits beside six proper header triggers instead, the count is 7 and the gap is hidden.

The cause is that the check matches the ending of a name and not the names themselves. The comments admit the coupling: `postgresName` explains that `inPlace()` searches for its ending, and `inPlace()` warns that a change to the naming functions must be repeated in its patterns. I want one description of a document's triggers that both the statements and the check read, so that there is nothing to repeat.

I therefore describe a trigger by its bare name and its table in a small `Trigger` struct, and give each backend a set of them. `SqliteSet` has the header trigger and the three line triggers, and `PostgresSet` has the header trigger and the one for the lines. The members are named, so the statement that creates the insert trigger takes `set.lineInsert.name` and no longer spells the words a second time. `all()` gives the same triggers as a list, which serves the SQLite drop loop and the check.

The two sets stay separate because the backends really differ in how many triggers they need. A single shared list of suffixes would have to carry a backend condition in each entry, and that would be harder to read than two short structs. The PostgreSQL functions carry the same names as their triggers, so `headerFunction` and `linesFunction` come from the set as well.

The smallest alternative is to add more `LIKE` patterns and multiply `wanted` by four or two. That would catch the rebuilt table, but it would still be a count. A stray name could still cover for a missing one, and the patterns would still have to follow the naming by hand. Looking up each expected trigger removes both problems.

Another alternative is to build the full statements in `inPlace()` and compare them with the text in the catalogue. I decide against it. `sqliteTriggers` goes through `sqliteChanged`, which needs the table's columns, and `Database::columns()` caches what it reads per connection. A question about presence should not fill that cache just before an upgrade alters a table. PostgreSQL also keeps the function body apart from the trigger, so the comparison would need a different form there.

The check includes the table as well as the name, because a trigger follows its table when the table is renamed. If `AR Sales Detail` is renamed to a backup and a new table takes its place, the triggers keep their names but now sit on the backup. A search by name alone would be satisfied, while writes to the new table would move nothing. So each catalogue row is read as a single text, the name, then ` ON `, then the table, and the expected trigger is put together in the same way.

With the rebuilt table, the new check looks for `AR Sales Version Line Insert ON AR Sales Detail`, does not find it, and returns false. With the leftover `Old Kind Version Header`, every expected text is found, the extra row is never asked about, and the result is true. On PostgreSQL, a company without `ar sales version lines` on its detail table goes from true to false in the same way.

Letter case needs care. SQLite keeps the names as they are written in the statements, while the server's names are lower case, and its tables are folded too according to the `Dialect` description. The lookup therefore uses `Qt::CaseInsensitive`, which also agrees with how SQLite treats identifiers. I keep the `pg_table_is_visible` condition, so that a table of the same name in a schema outside the search path does not count. I also leave out the server's internal triggers, since those for foreign keys would only add rows to read.

The installed triggers must come out unchanged, because existing companies already have them. The stem plus the suffix yields the same names as `sqliteName` and `postgresName` do, and the bodies, tables and order of the SQLite statements stay as they are. What a caller can notice is the stricter answer for missing or misplaced line triggers, and true instead of false where only a stray trigger spoiled the count. The caller is probably the upgrade step that decides whether to run `make()`, which replaces what is there, so an extra run should be harmless. That use still has to be checked.

A test should call `make()` and expect `inPlace()` to be true, then drop one line trigger and expect false, then call `make()` again and expect true. On SQLite it is worth doing this for each of the three line triggers, since they are separate objects. A second case should add an unrelated trigger whose name ends in `Version Header` and expect the answer to stay true. A third should drop one real header trigger while that stray exists and expect false, which is the combination the present count gets wrong.

@@ -13,8 +13,8 @@
 
 // Writes and installs the triggers that raise a document's version when its header or one of its
 // lines changes. One table of header, key, line and version names drives it all: make() turns each
-// entry into statements for the connected backend and runs them, and inPlace() counts the header
-// triggers found in the catalogue. A line trigger raises the version by updating the header row,
+// entry into statements for the connected backend and runs them, and inPlace() looks for each of its
+// triggers in the catalogue. A line trigger raises the version by updating the header row,
 // which fires the header trigger in turn; that one stands back when the version has already moved,
 // so a change counts once.
 QString bracket(const QString& name)
@@ -36,9 +36,28 @@
     return changed.join(QStringLiteral(" OR "));
 }
 
-QString sqliteName(const Document& d, const QString& what)
-{
-    return bracket(d.header + QStringLiteral(" Version ") + what);
+// A trigger as the catalogue lists it: its bare name and the table it is on.
+struct Trigger {
+    QString name;
+    QString table;
+};
+
+// The triggers of one document on SQLite, where each watches a single kind of write.
+struct SqliteSet {
+    Trigger header;
+    Trigger lineInsert;
+    Trigger lineUpdate;
+    Trigger lineDelete;
+    QList<Trigger> all() const { return {header, lineInsert, lineUpdate, lineDelete}; }
+};
+
+SqliteSet sqliteSet(const Document& d)
+{
+    const QString stem = d.header + QStringLiteral(" Version ");
+    return {{stem + QStringLiteral("Header"), d.header},
+            {stem + QStringLiteral("Line Insert"), d.lines},
+            {stem + QStringLiteral("Line Update"), d.lines},
+            {stem + QStringLiteral("Line Delete"), d.lines}};
 }
 
 QStringList sqliteTriggers(Database& db, const Document& d)
@@ -48,30 +67,38 @@
     const QString bump = QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + 1 WHERE %3 = ")
                              .arg(bracket(d.header), bracket(d.version), bracket(d.key));
     const QString parent = bracket(d.lineParent);
+    const SqliteSet set = sqliteSet(d);
     QStringList out;
-    for (const QString& what :
-         {QStringLiteral("Header"), QStringLiteral("Line Insert"), QStringLiteral("Line Update"), QStringLiteral("Line Delete")})
-        out << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(sqliteName(d, what));
+    for (const Trigger& t : set.all())
+        out << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(bracket(t.name));
     // A write of the header moves its version unless it set the version itself.
     out << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 WHEN NEW.%3 IS OLD.%3 AND (%4) BEGIN %5NEW.%6; END")
-               .arg(sqliteName(d, QStringLiteral("Header")), bracket(d.header), bracket(d.version), sqliteChanged(db, d.header, d.version),
+               .arg(bracket(set.header.name), bracket(d.header), bracket(d.version), sqliteChanged(db, d.header, d.version),
                     bump, bracket(d.key));
     out << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3NEW.%4; END")
-               .arg(sqliteName(d, QStringLiteral("Line Insert")), bracket(d.lines), bump, parent);
+               .arg(bracket(set.lineInsert.name), bracket(d.lines), bump, parent);
     // The old parent always moves. The second update matches a row only when the line went to
     // another document: from 7 to 9 both move, while a line staying in 7 moves it once.
     out << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 WHEN %3 BEGIN %4OLD.%5; %4NEW.%5 AND NEW.%5 IS NOT OLD.%5; END")
-               .arg(sqliteName(d, QStringLiteral("Line Update")), bracket(d.lines), sqliteChanged(db, d.lines, QString()), bump, parent);
+               .arg(bracket(set.lineUpdate.name), bracket(d.lines), sqliteChanged(db, d.lines, QString()), bump, parent);
     out << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3OLD.%4; END")
-               .arg(sqliteName(d, QStringLiteral("Line Delete")), bracket(d.lines), bump, parent);
+               .arg(bracket(set.lineDelete.name), bracket(d.lines), bump, parent);
     return out;
 }
 
-QString postgresName(const Document& d, const QString& what)
-{
-    // Lower case as the server's names are, and inPlace() searches for this ending with a LIKE
-    // that minds letter case.
-    return (d.header + QStringLiteral(" version ") + what).toLower();
+// The triggers of one document on PostgreSQL, where a single one watches every write of the lines.
+// Each calls a function of its own name.
+struct PostgresSet {
+    Trigger header;
+    Trigger lines;
+    QList<Trigger> all() const { return {header, lines}; }
+};
+
+PostgresSet postgresSet(const Document& d)
+{
+    // Lower case as the server's names are.
+    const QString stem = d.header.toLower() + QStringLiteral(" version ");
+    return {{stem + QStringLiteral("header"), d.header}, {stem + QStringLiteral("lines"), d.lines}};
 }
 
 QStringList postgresTriggers(Database& db, const Document& d)
@@ -82,8 +109,9 @@
     const QString bump = QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + 1 WHERE %3 = ")
                              .arg(header, version, q.quoteIdentifier(d.key));
     const QString parent = q.quoteIdentifier(d.lineParent);
-    const QString headerFunction = q.quoteIdentifier(postgresName(d, QStringLiteral("header")));
-    const QString linesFunction = q.quoteIdentifier(postgresName(d, QStringLiteral("lines")));
+    const PostgresSet set = postgresSet(d);
+    const QString headerFunction = q.quoteIdentifier(set.header.name);
+    const QString linesFunction = q.quoteIdentifier(set.lines.name);
     // The header function runs before the write and sets the version in the row itself, so it
     // needs no second update: 4 becomes 5 on a changed row, but a write that sets 5 itself keeps
     // 5. The line function runs after the write, where its return value is ignored, and updates
@@ -144,18 +172,26 @@
 
 bool inPlace(Database& db)
 {
-    // One header trigger is expected per entry, seven with this list. Adding a document kind
-    // therefore makes this false until make() has run. The names are matched by their ending, so a
-    // change to the naming functions must be repeated in these patterns.
-    const int wanted = int(documents().size());
-    if (db.backend() == Backend::SQLite)
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE '% Version Header'"))
-                   .toInt()
-               == wanted;
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-                                    "WHERE t.tgname LIKE '% version header' AND pg_table_is_visible(c.oid)"))
-               .toInt()
-           == wanted;
+    // Every trigger of every entry is looked for by its name and its table, so adding a document
+    // kind makes this false until make() has run. The table counts because a trigger follows its
+    // table through a rename: one left on a renamed table does nothing for the table that took its
+    // place. Triggers that belong to no entry are passed over.
+    const bool sqlite = db.backend() == Backend::SQLite;
+    const QString sql = sqlite
+        ? QStringLiteral("SELECT name || ' ON ' || tbl_name FROM sqlite_master WHERE type = 'trigger'")
+        : QStringLiteral("SELECT t.tgname || ' ON ' || c.relname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                         "WHERE NOT t.tgisinternal AND pg_table_is_visible(c.oid)");
+    QStringList found;
+    for (const QSqlRecord& row : db.rows(sql))
+        found << row.value(0).toString();
+    for (const Document& d : documents())
+        for (const Trigger& t : sqlite ? sqliteSet(d).all() : postgresSet(d).all()) {
+            // The server folds the names of its tables to lower case, so letter case is ignored.
+            const QString wanted = t.name + QStringLiteral(" ON ") + t.table;
+            if (!found.contains(wanted, Qt::CaseInsensitive))
+                return false;
+        }
+    return true;
 }
 
 void make(Database& db)
